The closing tests check a stopped acquisition only in continuous mode, and they never check closing the whole window during an acquisition that may be interrupted. A close guard that looked only at the mode, or a window that refused during a single shot, would go unnoticed. Cover closing a page and the window in each listed mode, running and stopped, including closing the window after a refusal.

Each row of the closing table gives an acquisition mode, whether it is acquiring, whether the close should go through and which message is expected. `TimedLoop`, `SingleShot` and `Additive` all have the acquiring flag set. `ContinuousStopped` is mode 1 with the flag cleared, and it is the row that shows a stopped acquisition no longer blocks closing. The refusal depends on two inputs, the mode and the acquiring flag, so one stopped row leaves four of the five stopped modes unchecked.

Take mode 4. The present `TimedLoop` row expects a refusal while acquiring is true. If the guard ignored the flag for mode 4, a finished timed loop would keep its page open for good, and these rows would still pass. With `TimedLoopStopped`, mode 4 and acquiring false must close and show `DisconnectUnsuccessfulText`, so that fault fails by name. I add stopped rows for modes 0 and 2 as well. They already close while running, so these rows mainly guard against a rule that gets the flag the wrong way round.

The window is a second way into the same rule. The main window has a page-closing handler, `CloseAdvPage`, and a separate query, `FormCloseQuery`, which is documented to refuse only while an acquisition runs that must not be interrupted. The two probably share a helper, but a test should not rely on that. I therefore add a second parameterised test on `AcquisitionClosing`, so every row also drives a `QCloseEvent`. A separate table for the window would duplicate the modes and could drift from this one. The acquisition page is put in the background first, because the window has to consider pages other than the current one.

For mode 0 with acquiring true, the new test expects the event to be accepted, `AppClosing` to be set and no pages to remain. For mode 4 with acquiring true, it expects the event to be refused, both pages to stay and `ClosingNotSafeText` to be the single message. In the refused case it then clears `Acquiring` and sends a second close event, which must be accepted and leave no pages. This pins down that a refusal leaves nothing behind that blocks a later close.

The messages need some care. The `message` column describes closing a single page, and closing the window need not report a failed disconnect in the same way. When the window closes, I therefore check only that `ClosingNotSafeText` is not among the texts shown, and I leave any disconnect report open. The comment above the new test says that the rows decide whether the window closes, so nobody reads the column as a promise about the window. The program itself needs no change, and neither do the table's existing rows. The new test uses only fixture helpers and Qt calls that the tests already rely on, so no new include is needed.

@@ -412,6 +412,10 @@
     {"SingleShot", 0, true, true, DisconnectUnsuccessfulText},
     {"Additive", 2, true, true, DisconnectUnsuccessfulText},
     {"ContinuousStopped", 1, false, true, DisconnectUnsuccessfulText},
+    {"BurstStopped", 3, false, true, DisconnectUnsuccessfulText},
+    {"TimedLoopStopped", 4, false, true, DisconnectUnsuccessfulText},
+    {"SingleShotStopped", 0, false, true, DisconnectUnsuccessfulText},
+    {"AdditiveStopped", 2, false, true, DisconnectUnsuccessfulText},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, AcquisitionClosing, ::testing::ValuesIn(closeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -441,6 +445,37 @@
     QApplication::sendEvent(&w, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_TRUE(w.AppClosing);
+    EXPECT_EQ(pager().pageCount(), 0);
+}
+
+// The window closes in the same cases as the page does, also when the page is not current.
+TEST_P(AcquisitionClosing, TheWindowFollowsTheRuleOfItsPages)
+{
+    const CloseCase& c = GetParam();
+    TMainWin& w = create();
+    ViewPage* acq = w.CreateViewPage(ViewKind::Acquisition);
+    TMeasurement& m = measurementOfPage(acq);
+    startAcquiring(m, c.mode);
+    m.Acquiring = c.acquiring;
+    pager().setActivePage(pager().page(0));
+    QCloseEvent first;
+    QApplication::sendEvent(&w, &first);
+    EXPECT_EQ(first.isAccepted(), c.closes);
+    EXPECT_EQ(w.AppClosing, c.closes);
+    ASSERT_EQ(pager().pageCount(), c.closes ? 0 : 2);
+    if (c.closes) {
+        for (const std::string& text : prompts->shown)
+            EXPECT_NE(text, ClosingNotSafeText);
+        return;
+    }
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0], ClosingNotSafeText);
+
+    // The refusal holds only as long as the acquisition runs.
+    m.Acquiring = false;
+    QCloseEvent second;
+    QApplication::sendEvent(&w, &second);
+    EXPECT_TRUE(second.isAccepted());
     EXPECT_EQ(pager().pageCount(), 0);
 }
 
